The "kicks" test signal cuts each kick off when the next one starts, although the decay is still sounding, so the waveform jumps at every hit after the first. At sample rates where half a second is not a whole number of samples, the hits also drift early. Each kick should ring on for a full second under the next hit, and hits should stay on the 0.5 s grid, so that measurements see the kick and not artefacts.

The "kicks" branch in makeSignal computes each sample from a single call to kickVoice, with the time taken as i % period divided by the sample rate. When the modulo wraps to zero, the previous kick disappears in one sample. The body of kickVoice decays with a time constant of 0.18 s, so after half a second it is still at about 6 % of its starting envelope, and that remainder is dropped instead of fading out. The period is also truncated to an int, which shortens the spacing whenever sampleRate / 2 is not whole.

At 44100 Hz the period is 22050. Sample 22049 carries roughly 0.0148 of the first kick after the 0.5 gain. At sample 22050 the present code evaluates only kickVoice(0, 22050), where the sine is zero and just the noise click of the new hit remains. With the new code the same sample also gets kickVoice(0.5, 22050), which adds about 0.0146 after the gain, so the old tail continues under the new click. At 11025 Hz the present period is 5512 instead of 5512.5, so the tenth repeat starts at sample 55120, five samples ahead of its true position at 55125. Taking std::fmod of the time in seconds puts that hit on sample 55125, and an error in spacing can no longer accumulate.

I put this in a small makeKicks next to makeDrumLoop, because the signal now needs its own explanation of overlapping hits. Reusing sumOfHits is tempting, but it also sums hits from the bar before the first sample. That would put a faint tail under the opening kick, which starts clean today. Changing sumOfHits to avoid this would alter the drum loop as well, and the loop's output should stay as it is. Adding the previous hit directly, only once time has reached the spacing, avoids both problems.

Two overlapping hits are enough. The older one is dropped when it is a second old, and by then the tail is about 0.0009 after the gain, some sixteen times smaller than the step at half a second. Where the spacing is not a whole number of samples, a hit begins on the first sample at or after its nominal time, and kickVoice receives the small fractional offset, so the sine keeps the correct phase.

Callers will notice different samples from the second hit onwards. The end-to-end tests that ask for 4410 or 22050 frames at 44100 Hz stay within the first hit and get the same values as now, while the one that asks for 44100 frames gets the first kick's tail in its second half. A test should pin down that the first half second equals a single kick, that sample 22050 at 44100 Hz exceeds the bare click by about 0.0146, and that at 11025 Hz the tenth repeat begins at sample 55125.

@@ -138,6 +138,25 @@
     }
 }
 
+// The kick alone at half level, one hit every 0.5 s. Each hit rings for a second, so the one
+// before the latest still sounds under it. Unlike with sumOfHits, no hit from before the
+// first sample is heard: the signal opens with a clean kick.
+void makeKicks(juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    constexpr double spacing = 0.5;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        // In seconds rather than whole samples, so the hits do not drift at odd rates.
+        const double time = i / sampleRate;
+        const double sinceHit = std::fmod(time, spacing);
+        float sum = kickVoice(sinceHit, i);
+        if (time >= spacing)
+            sum += kickVoice(sinceHit + spacing, i);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample(c, i, 0.5f * sum);
+    }
+}
+
 } // namespace
 
 bool makeSignal(const std::string& kind, int channels, int frames, double sampleRate, juce::AudioBuffer<float>& buffer)
@@ -171,13 +190,7 @@
     }
     if (kind == "kicks")
     {
-        const int period = std::max(1, int(sampleRate / 2.0));
-        for (int i = 0; i < frames; ++i)
-        {
-            const float v = 0.5f * kickVoice(double(i % period) / sampleRate, i);
-            for (int c = 0; c < channels; ++c)
-                buffer.setSample(c, i, v);
-        }
+        makeKicks(buffer, sampleRate);
         return true;
     }
     if (kind == "noise")
